The search-tag combo test checks only one whole tag and one word, and picks a single word entry from the list. It should also cover a word that begins a longer tag, a user preset's tag, and choosing whole-tag entries, so mix-ups between similar entries get noticed.

SearchTextSelectsItsTagEntry drives the link between m_pSearchLineEdit and m_pSearchTagComboBox in both directions. From text to entry, it tries "Warm, weiches Licht" for 6, "weiches" for 8, "wei" for 0 and empty text for 1. From entry to text, it picks entry 5, expects "Himmel" with "Klare Landschaft" visible, and then picks entry 1 to empty the line. The word "weiches" sits in the middle of its tag, so a lookup that accepted the first entry starting with the typed text would still give 8 for it.

The more telling inputs are words that open a tag. "Warm" is a prefix of "Warm, weiches Licht", so a prefix lookup would stop at 6, whereas the word's own entry is 7. "Landschaft" stands in the same relation to "Landschaft, Klar, Himmel", with 3 against 2. The present loop tries neither word; with the new cases it expects 7 and 3. I also add "Natürlich" at 10, which is a user preset's tag, so that factory tags are not the only ones covered.

In the other direction, picking a word does not show that a whole tag with its commas reaches the search line intact and still filters. Picking entry 6 should write "Warm, weiches Licht" and leave "Warmer Abend" and "Tiefe Weite" visible. Picking entry 10 should write "Natürlich" and leave only "Meins B". That second pick is useful because the same word also names a category, and a search that read categories would probably bring in a factory preset as well.

I extend this test rather than write a new one, because the Case table already has the right shape and the picks follow on from the existing one. The existing expectations stay, and the final return to entry 1 now also clears a line that was filled from a user tag. I leave out picking entry 0, since these lines do not settle what it should do to the text. The comment above the loop has to describe the wider set of cases.

@@ -96,9 +96,13 @@
         const char* text;
         int entry;
     };
-    // Text equal to a whole tag selects that tag's entry, 6. A single word selects its word entry,
-    // 8. A fragment that matches no entry selects 0. Empty text selects 1.
-    for (const Case& c : {Case{"Warm, weiches Licht", 6}, Case{"weiches", 8}, Case{"wei", 0}, Case{"", 1}}) {
+    // Text equal to a whole tag selects that tag's entry, 2 or 6. A single word selects its word
+    // entry, even when a whole tag starts with it: "Landschaft" gives 3 and "Warm" gives 7. The
+    // user preset's tag is found at 10. A fragment that matches no entry selects 0. Empty text
+    // selects 1.
+    for (const Case& c : {Case{"Landschaft, Klar, Himmel", 2}, Case{"Landschaft", 3},
+                          Case{"Warm, weiches Licht", 6}, Case{"Warm", 7}, Case{"weiches", 8},
+                          Case{"Natürlich", 10}, Case{"wei", 0}, Case{"", 1}}) {
         dock->m_pSearchLineEdit->setText(c.text);
         EXPECT_EQ(dock->m_pSearchTagComboBox->currentIndex(), c.entry) << c.text;
     }
@@ -106,6 +110,14 @@
     dock->m_pSearchTagComboBox->setCurrentIndex(5);
     EXPECT_EQ(dock->m_pSearchLineEdit->text(), "Himmel");
     EXPECT_EQ(VisibleTitles(*dock), QStringList{"Klare Landschaft"});
+    // Entry 6 writes the whole tag, commas included, and shows both presets that share it.
+    dock->m_pSearchTagComboBox->setCurrentIndex(6);
+    EXPECT_EQ(dock->m_pSearchLineEdit->text(), "Warm, weiches Licht");
+    EXPECT_EQ(VisibleTitles(*dock), (QStringList{"Warmer Abend", "Tiefe Weite"}));
+    // Entry 10 is the user preset's tag. The category of the same name plays no part in the search.
+    dock->m_pSearchTagComboBox->setCurrentIndex(10);
+    EXPECT_EQ(dock->m_pSearchLineEdit->text(), "Natürlich");
+    EXPECT_EQ(VisibleTitles(*dock), QStringList{"Meins B"});
     dock->m_pSearchTagComboBox->setCurrentIndex(1);
     EXPECT_EQ(dock->m_pSearchLineEdit->text(), "");
 }
